An entity's load chain and attribute chain work the same way, yet each has its own copy of the append, remove and delete code, and the copies have drifted apart. `AddForce` turns away a load that already hangs in the chain. `AddAttribute` has no such test: adding an attribute that is followed by others cuts those others off, and the entity neither finds nor deletes them any more. Let both chains share one implementation of this handling, and let `AddAttribute` leave the chain as it is when the attribute is already in it. Otherwise the results of these functions must stay the same.

`TFemEntity` keeps two singly linked chains, one of `TForce` and one of `TFemAttribute`. Both consist of a head pointer in the entity followed by the items' own `m_next` up to a null link. The code that works on them is written out per type: two loops in the destructor, two append walks and two unlink loops, plus a search loop in `HasAttribute`. Apart from the type names, the destructor loops and the unlink loops are the same code.

The append walks are where the copies differ, and the difference matters. `AddForce` compares every load it passes with the new one and returns 0 on a match, before it touches any link. `AddAttribute` only looks for the null link at the end, writes the attribute there and then clears the attribute's `m_next`. Its comment admits that there is no duplicate test and leaves it to the caller to ask `HasAttribute` first.

Take a chain of three attributes a, b, c and a call of `AddAttribute(a)`. Under the present lines the walk ends at the `m_next` of c, which is set to a, and then `a->m_next` becomes null. The head still points to a, so the chain now consists of a alone. `HasAttribute(b)` and `HasAttribute(c)` both answer 0, and the destructor deletes a and never reaches the other two. They are leaked, and c still holds a pointer to a, which dangles once a is deleted.

The damage depends on the position, which makes the mistake easy to miss. With `AddAttribute(b)` on the same chain, a and b survive and only c is lost. With `AddAttribute(c)` the walk stops at c's own `m_next`, which is set to c and at once cleared again, so the chain comes out intact. A caller that repeats an attribute as the last item sees nothing wrong, and the same call does harm as soon as something hangs behind that attribute.

The smallest remedy would be to copy the comparison from `AddForce` into `AddAttribute`. That would cure this case, but it would leave two append functions that have to be kept in step by hand, and this gap is just the kind that such copies produce. Since the unlink and delete loops are doubled as well, I prefer to write each operation once and have both chains use it.

The shared code becomes a few function templates in an anonymous namespace above the class registrations. A chain class owning the head would be the more thorough form, but `m_forces` and `m_attributes` are raw pointers declared in the header, and `GetForces` and `GetAttributes` hand them out as such. Templates that take the head by reference leave the header alone. They require just an `m_next` of the item's own type, and the present loops already rely on that for both types.

The centre is `FindChainLink`. It follows the links until one leads to the wanted item or is null, and it returns the address of that link. This is the pointer-to-pointer technique that `AddForce` and `RemoveForce` already use, with both stopping conditions in one place. The caller then has to test only `*link`: non-null means that the item is in the chain, and null means that the link is the place to append at. For an empty chain it is the head itself, so neither operation needs a special case for the first item.

`AppendToChain` gives up with 0 when the link is non-null. Otherwise it stores the item and clears the item's `m_next`. The order is essential, because clearing `m_next` on an item that is already in the chain is exactly what cuts the rest off today. With the new lines, `AddAttribute(a)` on a, b, c finds the head leading to a, returns before writing anything and leaves the chain as a, b, c. A new attribute d passes all three, finds c's null link and is hung there, as it is now.

`AddForce` returns that result directly, so it still answers 1 for a new load and 0 for a repeated one. `AddAttribute` is declared `void`, and I keep it so, because the header does not change here. A repeated attribute is therefore ignored without a signal. That is acceptable: the caller wanted the attribute in this entity's chain, and it is there, owned once. A caller that needs to know can still ask `HasAttribute`.

`UnlinkFromChain` sends the link past the item and clears the item's `m_next`, or answers 0 when the link is null. Removing b from a, b, c makes a's `m_next` lead to c and returns 1, and a second removal of b returns 0. That is what both present loops give. The removed item still belongs to the caller afterwards, so I keep that remark at `RemoveForce`. A null argument to a remove function also still gives 0, because the search then simply ends at the null link.

`DeleteChainItems` keeps the statement order of the present destructor: it reads the successor, deletes the head item, then moves the head on. I do not unhook the item before its delete, although that might look tidier. The destructors of loads and attributes are not part of this change, and the order they run under should not shift without need. Loads still go first and attributes second, as the header promises.

`HasAttribute` is a const member, so the address of `m_attributes` is not a plain `TFemAttribute**` there. A const twin of the search would bring back a second loop. I copy the head into a local pointer instead and search from its address. The search only reads, so the copy changes no answer: the result is 1 when the link found is non-null and 0 otherwise.

One danger remains that this code cannot detect. An item that hangs in a different entity's chain is not found in this one, so it is appended and its `m_next` is cleared, which cuts the other chain off behind it. That holds for loads today and stays true for both kinds, and finding it out would take an owner check that is outside this task. I state the condition once, at the shared append. The old comment in `AddAttribute` has to go, since it would now be false. Known callers, such as the steel beam code that passes `a.release()`, hand over an attribute they own and should see no difference.

A test should add three attributes, add the first one again, and expect `HasAttribute` to answer 1 for all three and `GetAttributes` to give the first, with the `m_next` links still in the original order. The same check with the middle attribute covers the other harmful position, and with the last one it pins the case that already works. An attribute subclass that counts its destructor calls can show that destroying the entity deletes each item exactly once. For loads, a repeated `AddForce` should still answer 0, and removing the first, a middle and the last load should each answer 1 and leave the others chained.

@@ -25,6 +25,59 @@
 #include "foundation/Units.h"
 #include "platform/core/Archive.h"
 
+namespace {
+
+// The load chain and the attribute chain work alike: a head pointer in the entity, then the items'
+// own m_next up to a null link. These templates serve both, T being the item type.
+
+// The link that leads to the item: the head or the m_next of the item before it. When the item is
+// not in the chain, this is the null link at its end, the head itself for an empty chain.
+template <class T>
+T** FindChainLink(T** link, const T* item)
+{
+  while (*link && *link != item)
+    link = &(*link)->m_next;
+  return link;
+}
+
+// Hangs the item at the end: 1, or 0 when it is in the chain already. The item must not hang in
+// another entity's chain, because clearing its m_next would cut that chain off behind it.
+template <class T>
+int AppendToChain(T*& head, T* item)
+{
+  T** link = FindChainLink(&head, item);
+  if (*link)
+    return 0;
+  *link = item;
+  item->m_next = nullptr;
+  return 1;
+}
+
+// Takes the item out without deleting it: 1, or 0 when it is not in the chain.
+template <class T>
+int UnlinkFromChain(T*& head, T* item)
+{
+  T** link = FindChainLink(&head, item);
+  if (!*link)
+    return 0;
+  *link = item->m_next;
+  item->m_next = nullptr;
+  return 1;
+}
+
+// The successor is read before the delete, since m_next goes with the deleted item.
+template <class T>
+void DeleteChainItems(T*& head)
+{
+  while (head) {
+    T* next = head->m_next;
+    delete head;
+    head = next;
+  }
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(TFemEntity, TEntity, 1)
 IMPLEMENT_SERIAL(TNode, TFemEntity, 1)
 DEFINE_POOLED_ALLOCATION(TNode)
@@ -34,17 +87,8 @@
 
 TFemEntity::~TFemEntity()
 {
-  // The successor is read before the delete, since m_next goes with the deleted load.
-  while (m_forces) {
-    TForce* next = m_forces->m_next;
-    delete m_forces;
-    m_forces = next;
-  }
-  while (m_attributes) {
-    TFemAttribute* next = m_attributes->m_next;
-    delete m_attributes;
-    m_attributes = next;
-  }
+  DeleteChainItems(m_forces);
+  DeleteChainItems(m_attributes);
 }
 
 void TFemEntity::Serialize(CArchive& ar)
@@ -72,60 +116,31 @@
 
 int TFemEntity::AddForce(TForce* force)
 {
-  // The walk to the end doubles as the duplicate test and leaves tail at the null link to fill,
-  // the head itself for an empty chain. The load must not hang in another entity's chain, because
-  // clearing its m_next would cut that chain off behind it.
-  TForce** tail = &m_forces;
-  for (; *tail; tail = &(*tail)->m_next)
-    if (*tail == force)
-      return 0;
-  *tail = force;
-  force->m_next = nullptr;
-  return 1;
+  return AppendToChain(m_forces, force);
 }
 
 int TFemEntity::RemoveForce(TForce* force)
 {
-  // link points at the pointer that leads to the load, either the head or the previous m_next, so
-  // removing the first one needs no special case. After a removal the caller has to delete the
-  // load or chain it elsewhere.
-  for (TForce** link = &m_forces; *link; link = &(*link)->m_next)
-    if (*link == force) {
-      *link = force->m_next;
-      force->m_next = nullptr;
-      return 1;
-    }
-  return 0;
+  // After a removal the caller has to delete the load or chain it elsewhere.
+  return UnlinkFromChain(m_forces, force);
 }
 
 void TFemEntity::AddAttribute(TFemAttribute* attribute)
 {
-  // Unlike AddForce there is no duplicate test here: the attribute must not be in a chain yet,
-  // which HasAttribute can tell for this entity.
-  TFemAttribute** tail = &m_attributes;
-  while (*tail)
-    tail = &(*tail)->m_next;
-  *tail = attribute;
-  attribute->m_next = nullptr;
+  // An attribute that is in the chain already keeps its place, and the chain stays as it is.
+  AppendToChain(m_attributes, attribute);
 }
 
 int TFemEntity::RemoveAttribute(TFemAttribute* attribute)
 {
-  for (TFemAttribute** link = &m_attributes; *link; link = &(*link)->m_next)
-    if (*link == attribute) {
-      *link = attribute->m_next;
-      attribute->m_next = nullptr;
-      return 1;
-    }
-  return 0;
+  return UnlinkFromChain(m_attributes, attribute);
 }
 
 int TFemEntity::HasAttribute(const TFemAttribute* attribute) const
 {
-  for (const TFemAttribute* a = m_attributes; a; a = a->m_next)
-    if (a == attribute)
-      return 1;
-  return 0;
+  // The search only reads, so it can start from a copy of the head, which is const here.
+  TFemAttribute* head = m_attributes;
+  return *FindChainLink(&head, attribute) ? 1 : 0;
 }
 
 TNode* TFemEntity::GetElementNode(int i) const
